InstallationAt gives the folders, files and sizes of an installation that an earlier run wrote, but all its counters stay 0. Describe then reports a catalog of 0 cables and a price list of 0 item lines beside data files of several megabytes. An installation that is kept should carry its own counts, so that a later run can describe it correctly. Where the counts are missing, or the counted files have since changed size, Describe should say that the contents are not recorded instead of printing zeros. The text for a freshly written installation must stay the same.

InstallationAt works from the root folder alone. It derives the paths, sums the file sizes into StartupBytes and TotalBytes, and returns. It never touches Cables, ConnectorEntries, Assemblies, PriceLines, CommentLines or OrderItems, and these members default to 0 in TSyntheticInstallation. Only the value returned by WriteSyntheticInstallation has real numbers in them.

Describe does not know the difference. It reads the sizes of the data files from disk, and then formats all six counters whatever they hold. For an installation found by InstallationAt, the first half of the text is therefore wrong while the second half is right. The benchmark's main function obtains an installation both ways, and TBenchConfig has a Keep setting to leave the folder in place, so an installation that outlives the process that wrote it is an ordinary case.

The cause is that the counts exist only in the memory of the writing process. I see two ways to get them back: count again from the data files, or store the numbers when they are known. Counting again needs no extra file, but it means reading the whole price list and catalog inside InstallationAt. The benchmark measures start-ups and memory in fresh processes, and a full read there would warm the file cache and could disturb exactly those figures. A small text file under root costs one short read, so I store the numbers.

I give the file a plain key=value form and write it through TFileWriter, which already ends the process with status 2 on a failed open or a short write. A table, Counters, pairs each key with a pointer to the int member it stands for. Writing and reading both walk this table, so the two sides cannot disagree about a key, and a counter that is introduced later needs only one more row.

Stored numbers can become wrong if somebody edits the price list or saves over the order file in a kept folder. For that reason the first line records the sizes of the four counted files: the price list, the connector catalog, the jumper file and the order file. ReadCounts compares that line with the sizes on disk and takes nothing when they differ. The picture table and the rates are left out, because no counter comes from them, and a changed rate should not cost the catalog its counts.

Comparing sizes has a limit: a change that keeps the length of a file goes unnoticed. A checksum would catch it, but it would bring back the full read that I want to avoid. For a line of text that describes a benchmark folder, the size is a reasonable test, and it catches lines that are appended or deleted.

Reading is all or nothing. ReadCounts fills a copy of the installation and assigns it back only when every key is present and holds a number that is not negative. A damaged file therefore leaves all the counters at 0, and never a mixture of real numbers and zeros that would look believable. A file that cannot be opened has the same result, because InstallationAt has so far not been able to fail and should stay that way.

Describe then needs a way to recognise unknown counts. I cannot give the struct a flag, because it is declared in the header, but CommentLines serves well: every price list that the writer produces opens with comment lines, so a value of 0 means that the counts are not known. Cables would be a weaker sign, because it depends on the configuration. In the unknown case Describe says "catalog: contents not recorded" and continues with the sizes as usual.

Take an installation whose four counted files have 2500000, 1800000, 400000 and 90000 bytes, and whose writer counted 200 cables. In a later process, the present Describe begins with "catalog: 0 cables, 0 connector entries, 0 standard assemblies; price list: 0 item lines and 0 comment lines; order: 0 lines". With the counts stored, the first line of the file is "sizes=2500000,1800000,400000,90000", which matches the disk, and the description begins with "catalog: 200 cables", just as it did in the process that wrote the folder.

Now suppose that the order file has been saved again and has 90012 bytes. The sizes on disk become "2500000,1800000,400000,90012", the comparison fails, and the description begins with "catalog: contents not recorded". The same happens for a folder that was written before counts were stored, where there is no file to open. In both cases the second line still lists the data files, because it never depended on the counters.

Writing twice into the same root needs care. WriteSyntheticInstallation starts from the value that InstallationAt returns and adds its counts to it. Once InstallationAt can return stored counts, a second run over a matching folder would start at 200 cables instead of 0 and end at 400. I therefore remove the old counts file before that call. This also means that a run which stops halfway leaves no counts behind to describe files that it has partly replaced. If the old file cannot be removed, the process ends through Fail, as it does for any other file problem during writing.

The counts are written at the very end, after the sizes have been read again, because only then is every data file closed and its size final. StartupBytes and TotalBytes do not include the counts file: the program under test never reads it, and the reported totals should keep their meaning. WriteSeconds now includes the time to write a file of seven lines, which should be negligible. WriteSeconds itself is not stored, since it belongs to the run that did the writing and Describe does not use it.

Some comments have to follow. The one at InstallationAt says why the order of StartupFiles matters, and it names only the indices for the price list and the rates; index 1, the connector catalog, now matters too. The one at the top of the source should say that the counts go to disk. The declaration's promise that InstallationAt writes nothing remains true, because it only reads.

A test should write a small installation, call InstallationAt on the same root and expect the two Describe texts to be equal. It should then write into the same root again and expect the same counts, which guards against counting on top of stored values. Finally, it should append a byte to the order file and expect the text to report contents that are not recorded. An empty root is worth a check as well: its counters must be 0, its sizes must be 0, and the description must not mention any cables.

@@ -4,8 +4,9 @@
  * then writes each data file in its own block from the series of CatalogSeries, adding counts into
  * the returned TSyntheticInstallation. While the price list is written, TSample objects pick items
  * from it, and the order file is built from those picks afterwards. File sizes are read from disk
- * by InstallationAt at the end, once every writer has closed. Any failure to create or write a
- * file ends the process with status 2.
+ * by InstallationAt at the end, once every writer has closed; then the counts go into a small file
+ * under root, from which InstallationAt takes them back in a later run. Any failure to create,
+ * write or replace a file ends the process with status 2.
  */
 #include "SyntheticInstallation.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -163,6 +165,80 @@
     return QFileInfo(path).size();
 }
 
+// --- The counts file -----------------------------------------------------------------------------
+
+// One counter of an installation and its key in the counts file.
+struct TCounter {
+    const char* Key;
+    int TSyntheticInstallation::*Member;
+};
+
+// Every counter that Describe reports; writing and reading the counts file both walk this table.
+constexpr TCounter Counters[] = {{"cables", &TSyntheticInstallation::Cables},
+                                 {"connectorentries", &TSyntheticInstallation::ConnectorEntries},
+                                 {"assemblies", &TSyntheticInstallation::Assemblies},
+                                 {"pricelines", &TSyntheticInstallation::PriceLines},
+                                 {"commentlines", &TSyntheticInstallation::CommentLines},
+                                 {"orderitems", &TSyntheticInstallation::OrderItems}};
+
+// Lies directly under root, outside the folders that the program reads.
+QString CountsFile(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("installation-counts.txt"));
+}
+
+// The sizes on disk of the files the counters come from: price list, connector catalog, jumper
+// file and order file, as in "2500000,1800000,400000,90000". A missing file gives 0.
+QByteArray CountedSizes(const TSyntheticInstallation& installation)
+{
+    QByteArray sizes;
+    for (const QString& file : {installation.StartupFiles.at(0), installation.StartupFiles.at(1),
+                                installation.JumperFile, installation.OrderFile}) {
+        if (!sizes.isEmpty())
+            sizes += ',';
+        sizes += QByteArray::number(FileSize(file));
+    }
+    return sizes;
+}
+
+// Saves the counters as "key=number" lines after a line with the sizes of the counted files, so
+// the data files must be complete by now.
+void WriteCounts(const TSyntheticInstallation& installation)
+{
+    TFileWriter out(CountsFile(installation.Root));
+    out.Line("sizes=" + CountedSizes(installation));
+    for (const TCounter& counter : Counters)
+        out.Line(QByteArray(counter.Key) + '=' +
+                 QByteArray::number(installation.*counter.Member));
+}
+
+// Takes the saved counters back, all of them or none: a missing or damaged counts file, or a
+// counted file whose size has changed since, leaves the installation as it is.
+void ReadCounts(TSyntheticInstallation& installation)
+{
+    QFile file(CountsFile(installation.Root));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QHash<QByteArray, QByteArray> values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    if (values.value("sizes") != CountedSizes(installation))
+        return;
+    TSyntheticInstallation counted = installation;
+    for (const TCounter& counter : Counters) {
+        bool ok = false;
+        const int count = values.value(counter.Key).toInt(&ok);
+        if (!ok || count < 0)
+            return;
+        counted.*counter.Member = count;
+    }
+    installation = counted;
+}
+
 // Below 1 MiB, sizes round up to whole kilobytes: 1 byte gives "1 KB" and 0 gives "0 KB". Larger
 // sizes show one decimal, so 1572864 gives "1.5 MB".
 QString Megabytes(qint64 bytes)
@@ -176,27 +252,34 @@
 } // namespace
 
 // Reads each start-up file's size and the jumper file's size from disk at the time of the call,
-// then adds the counters.
+// and puts the counters before them, or a remark when the counters are not known.
 QString TSyntheticInstallation::Describe() const
 {
     QStringList sizes;
     for (const QString& file : StartupFiles + QStringList{JumperFile})
         sizes.append(QFileInfo(file).fileName() + QLatin1Char(' ') + Megabytes(FileSize(file)));
+    const QString files =
+        QStringLiteral("data files: %1; total %2 (read at start-up: %3)")
+            .arg(sizes.join(QStringLiteral(", ")), Megabytes(TotalBytes), Megabytes(StartupBytes));
+    // Every written price list opens with comment lines, so 0 means that the counts are unknown.
+    if (CommentLines == 0)
+        return QStringLiteral("catalog: contents not recorded\n") + files;
     return QStringLiteral("catalog: %1 cables, %2 connector entries, %3 standard assemblies; "
-                          "price list: %4 item lines and %5 comment lines; order: %6 lines\n"
-                          "data files: %7; total %8 (read at start-up: %9)")
-        .arg(Cables)
-        .arg(ConnectorEntries)
-        .arg(Assemblies)
-        .arg(PriceLines)
-        .arg(CommentLines)
-        .arg(OrderItems)
-        .arg(sizes.join(QStringLiteral(", ")), Megabytes(TotalBytes), Megabytes(StartupBytes));
+                          "price list: %4 item lines and %5 comment lines; order: %6 lines\n")
+               .arg(Cables)
+               .arg(ConnectorEntries)
+               .arg(Assemblies)
+               .arg(PriceLines)
+               .arg(CommentLines)
+               .arg(OrderItems) +
+           files;
 }
 
 // Derives every path from root alone and sums file sizes as they are on disk; missing files count
-// as 0, so a call before writing gives zero sizes. The order of StartupFiles matters, because the
-// writer takes index 0 for the price list and 3 for the rates.
+// as 0, so a call before writing gives zero sizes. The counters come from the counts file and stay
+// 0 when it is missing or no longer fits the data files. The order of StartupFiles matters, because
+// the writer takes index 0 for the price list and 3 for the rates, and CountedSizes takes 0 and 1
+// for the price list and the connector catalog.
 TSyntheticInstallation InstallationAt(const QString& root)
 {
     TSyntheticInstallation installation;
@@ -215,6 +298,7 @@
     for (const QString& file : installation.StartupFiles)
         installation.StartupBytes += FileSize(file);
     installation.TotalBytes = installation.StartupBytes + FileSize(installation.JumperFile);
+    ReadCounts(installation);
     return installation;
 }
 
@@ -249,6 +333,11 @@
         if (!dir.mkpath(QLatin1String(folder)))
             Fail(QStringLiteral("cannot create %1").arg(dir.filePath(QLatin1String(folder))));
     UseInstallation(root);
+    // Counts of an earlier installation in this folder go first: the counters below start from what
+    // InstallationAt returns, and a run that stops halfway must not leave counts behind.
+    const QString countsFile = CountsFile(root);
+    if (QFile::exists(countsFile) && !QFile::remove(countsFile))
+        Fail(QStringLiteral("cannot replace %1").arg(countsFile));
     TSyntheticInstallation installation = InstallationAt(root);
     AppPaths::WriteCommonFilesPath(installation.CommonFolder);
     const QDir program(installation.ProgramFolder);
@@ -528,6 +617,8 @@
     const TSyntheticInstallation sizes = InstallationAt(root);
     installation.StartupBytes = sizes.StartupBytes;
     installation.TotalBytes = sizes.TotalBytes;
+    // Last of all, so that the counts are saved with the final sizes of the files they describe.
+    WriteCounts(installation);
     installation.WriteSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
     return installation;
 }
